When the host resizes the plug-in's window to a size the editor cannot take, the editor settles on the nearest size it allows and the host is never told. The window then stays larger or smaller than the editor, leaving an empty margin or cutting it off. Once the host has stopped resizing, it should be asked to fit its window to the editor, without being asked repeatedly if it declines.

hostResized passes the host's width and height to editor->setSize and returns 0. setSize resizes the editor to the nearest size it allows and returns that size, but the return value is dropped here. The host therefore sees success and has no sign that the editor differs from the window. The means to tell it already exist: requestHostResize calls the host's ui_resize where the host offers one. It is just not used after a resize that comes from the host.

The simplest answer would be to call requestHostResize directly from hostResized. I don't want that, because the host is in the middle of its own resize call and may call straight back into ours. It would also work against a user who is still dragging the window's edge, since each intermediate size would be answered with a correction. Returning non-zero from hostResized is no better: the editor did change size, and the status says nothing about which size it took. So hostResized only records whether the window fits, and idle does the asking. An idle call that follows a resize only clears resizedSinceIdle. The next one, if no further resize has come in between, sends the request.

Suppose the editor takes 600 by 360 when the host offers 700 by 360. Today the editor becomes 600 by 360, the host gets 0, and 100 pixels of the window's width stay uncovered however often idle runs. With the change, the first idle call afterwards waits and the second calls requestHostResize with 600 and 360. If the host then resizes to 600 by 360, hostResized finds that the window fits and forgets the request, so a later drag to 700 by 360 is corrected again. If the host offers 600 by 360 in the first place, no request is sent.

The main risk is an endless exchange with a host that cannot comply, such as one whose window manager dictates the size. askedWidth and askedHeight guard against that: if the host offers 700 by 360 again after the request, the editor's size equals the one already asked for and nothing is sent. A window of exactly the requested size also counts as fitting, even if rounding at the scale leaves the editor a pixel off. The requested size is stored before the host is called, because the host may answer with a resize from inside that call. The request uses the editor's current size rather than the one saved at resize time, so a drag of the editor's own corner in the meantime is not undone.

A test should offer a size the editor does not take, check that the first idle call sends nothing and the second sends the editor's size once, and then repeat the same offer and expect silence. It should also check that an offer the editor takes exactly leads to no request, and that a host without a resize feature still gets 0 from both calls. That last case holds because requestHostResize does nothing when resize is null.

@@ -71,12 +71,20 @@
     int idle()
     {
         plugin.bridge.idle();
+        fitHostWindow();
         return 0;
     }
 
     int hostResized (int width, int height)
     {
-        editor->setSize (width, height);
+        const auto taken = editor->setSize (width, height);
+
+        // A window of the size asked for fits, even where rounding leaves the editor a pixel off it.
+        const bool isAsAsked = width == askedWidth && height == askedHeight;
+        windowFits = isAsAsked || (width == taken.getWidth() && height == taken.getHeight());
+        if (windowFits)
+            askedWidth = askedHeight = 0;
+        resizedSinceIdle = true;
         return 0;
     }
 
@@ -119,6 +127,27 @@
     {
         if (touch != nullptr && touch->touch != nullptr)
             touch->touch (touch->handle, (uint32_t) index, isTouched);
+    }
+
+    /** Asks the host for a window of the editor's size where the editor took
+        another than the host's, once the host has stopped resizing.
+    */
+    void fitHostWindow()
+    {
+        if (resizedSinceIdle)
+        {
+            resizedSinceIdle = false;
+            return;
+        }
+        const int width = editor->getWidth(), height = editor->getHeight();
+        // A host that kept its own size when asked for this one is not asked again.
+        if (windowFits || (width == askedWidth && height == askedHeight))
+            return;
+
+        // Noted first: the host may resize the editor from within the request.
+        askedWidth = width;
+        askedHeight = height;
+        requestHostResize (width, height);
     }
 
     void requestHostResize (int width, int height)
@@ -135,6 +164,12 @@
     /** The host's UI thread runs the framework's messages while the editor is open. */
     MessageLoopOwner::EditorLease messageLoop;
     std::unique_ptr<EmbeddedEditor> editor;
+
+    /** Whether the editor took the size the host last gave its window. */
+    bool windowFits = true;
+    bool resizedSinceIdle = false;
+    /** The size last asked for to fit the window, or 0 by 0 once the window fits. */
+    int askedWidth = 0, askedHeight = 0;
 };
 
 /** The scale the host's options give for the UI (ui:scaleFactor, host pixels
